When the re-identification gate turns a face away over image quality, the skip message only says UNACCEPTABLE IMAGE QUALITY. The image-quality record already holds separate flags for blur, darkness, brightness, uneven illumination, glare, blurred eyes and nir, so whoever reads the message cannot tell which of them to act on. Please have the message list the flags that are set, in brackets after the existing words, both in the log and in the last gate message. If no flag is set, or the record is not valid, the text should stay as it is today. Which faces pass the gate must not change.

The gate explains a skipped face through a `reason` string, and its branches differ in how much they tell. The angle branch puts the measured pitch and yaw into the text by way of `fixed6`, so a reader knows how far the head is turned. The quality branch assigns the constant `UNACCEPTABLE IMAGE QUALITY` and nothing else. That is the least helpful place for a constant, because a dark room, a lamp reflected in glasses and a moving camera need quite different remedies.

The information is already at hand. `KVImageQualityData` carries `blurry`, `too_dark`, `too_bright`, `uneven_illumination`, `glare`, `eyes_blurred` and `nir` as separate one-byte flags beside `acceptable` and `valid`, and the face record `cur` contains that structure. Nothing has to be computed or stored anew; the flags only have to be turned into words at the point where the reason is chosen.

I add a small function, `qualityFlags`, next to `fixed6` in the unnamed namespace, since both do the same sort of job: they turn a value from the record into text for a message. It returns the complete suffix, including the leading space and the brackets, or an empty string. The quality branch can then append the result without a condition of its own. A chain of seven `if` statements inside the branch would work too, but it would bury a short selection of reasons under separator handling. A local table of flag and text keeps the order in one place, and that order follows the fields of the record.

Take a valid record with `acceptable` at 0 and both `blurry` and `too_dark` at 1, on a face whose ratio, visibility and angles are fine. The present line gives the reason `UNACCEPTABLE IMAGE QUALITY`. The new line gives `UNACCEPTABLE IMAGE QUALITY (BLURRY, TOO DARK)`. With the same record but no flag set, `list` stays empty, no bracket is written, and the reason is exactly the present one. This matters because a test may well set only `acceptable` to 0 and compare the whole text.

A record that is not valid needs a decision. Its flags could be left over or simply meaningless, so naming them would send the reader after a fault that nobody has established. `qualityFlags` therefore returns an empty string when `valid` is 0, even if `blurry` happens to be 1, and the reason keeps its present wording. I also list `nir` under its own name and claim nothing more about it: the brackets say which flags are set, not which one tipped the verdict.

The quality branch is entered once the earlier tests on ratio, visibility and angles have passed, and it does not look at the quality verdict itself. It is therefore also reached for a perfectly good frame, where the string is probably never used. The cost there is a pass over seven bytes and perhaps a short string, which I accept rather than restructure the selection. Since the function only reads the record and its result only goes into `reason`, it cannot affect whether a face is let through.

Length deserves a check, because `say` writes into a buffer of 256 bytes and cuts off anything beyond 255 characters. With all seven flags set, the suffix has 78 characters and the whole reason 104. The frame number and the fixed words that the messages put round the reason bring the total to just under 200, so nothing is lost. I record that beside the existing remark on the limit, so that whoever adds another flag knows there is a budget. I also include the image-quality record header directly, because this file now names its type.

A test should read `lastGateMessage`, which returns the text that `say` keeps. It should pin down one flag, two flags with the comma between them, no flag with the old text intact, and an invalid record with a flag set, again with the old text. A case with all seven flags that checks the closing bracket and the end of the message would guard the length. Anything that compares the log line literally will notice the longer text when flags are set, and that is the intended difference.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 
+#include "components/KVImageQualityRecords.h"
 #include "components/KVUserReidentification.h"
 #include "runtime/KVLog.h"
 
@@ -27,6 +28,34 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 6);
     return std::string(buf, r.ptr);
+}
+
+// The flags set in an image-quality record as a suffix for a message, such as
+// " (BLURRY, TOO DARK)"; empty when no flag is set.
+std::string qualityFlags(const KVImageQualityData& quality) {
+    // The flags of a record that is not valid say nothing about the frame.
+    if (quality.valid == 0) return "";
+    const struct {
+        uint8_t raised;
+        const char* text;
+    } flags[] = {
+        {quality.blurry, "BLURRY"},
+        {quality.too_dark, "TOO DARK"},
+        {quality.too_bright, "TOO BRIGHT"},
+        {quality.uneven_illumination, "UNEVEN ILLUMINATION"},
+        {quality.glare, "GLARE"},
+        {quality.eyes_blurred, "EYES BLURRED"},
+        {quality.nir, "NIR"},
+    };
+    std::string list;
+    for (const auto& flag : flags) {
+        if (flag.raised == 0) continue;
+        // The first flag opens the bracket, the others follow after a comma.
+        list += list.empty() ? " (" : ", ";
+        list += flag.text;
+    }
+    if (!list.empty()) list += ")";
+    return list;
 }
 
 }  // namespace
@@ -151,7 +180,8 @@
     } else if (!visible) {
         reason = "INSUFFICIENT FACIAL FEATURE VISIBILITY";
     } else if (angles_ok) {
-        reason = "UNACCEPTABLE IMAGE QUALITY";
+        // The words stand alone when the record is not valid or has no flag set.
+        reason = "UNACCEPTABLE IMAGE QUALITY" + qualityFlags(cur.image_quality);
     } else {
         reason = "EXCESSIVE PITCH (" + fixed6(pitch) + ") OR YAW (" + fixed6(yaw) + ") ANGLE";
     }
@@ -160,7 +190,8 @@
     const int f = static_cast<int>(F);
     char line[256];
     // Keeps the text in last_message_ as well as logging it. The arguments must match the printf
-    // format, and text beyond 255 characters is cut off.
+    // format, and text beyond 255 characters is cut off. A message that lists all the quality
+    // flags stays below 200.
     auto say = [&](const char* format, auto... args) {
         std::snprintf(line, sizeof line, format, args...);
         last_message_ = line;
